An extension list with nothing between two separators, such as "ABC;;DEF", or with a separator in front, is only read up to that empty place. DEF cannot be looked up and is left out of the count, and a list starting with ";" appears to have no extensions. A plug-in format registered this way is silently half usable.

Empty places should be ignored: the extensions behind them are found in the usual list order, counted, and indexed consecutively from 0, so DEF moves from index 2 to index 1. Lists without empty places must behave as they do now.

The trouble comes from one value with two meanings. Piece returns an empty string when the index lies past the end of the list, and it also returns an empty string when two separators stand side by side. The comment in Piece says so itself, and adds that FindFormatByExtension takes the empty piece as the end of the list. FormatExtensionCount makes the same assumption, because it counts until FormatExtension returns something empty.

Take an entry whose ExtensionList is "ABC;;DEF" and a lookup for "def". At present the list is lowered to "abc;;def", index 0 gives "abc", which does not match, and index 1 gives an empty piece, so the inner loop breaks. If no other entry has that extension, the lookup returns nullptr. FormatExtensionCount returns 1 for this entry, yet FormatExtension returns "DEF" for index 2. The count and the indexed access therefore contradict each other.

A leading separator is worse. For ";ABC" the piece at index 0 is already empty, so the count is 0 and "abc" is never compared. A trailing separator is harmless today: for "ABC;" the piece at index 1 is empty, and there really is nothing after it.

The registry accepts run-time entries, and the header describes the list as at most 80 characters, upper case, without dots and separated by ";", but does not mention empty places. Nothing tells a plug-in that an empty place hides the rest of its extensions. Saving looks a format up by the extension of the file name, so a hidden extension probably makes the format look unavailable there, even though its entry is registered with all its routines.

The smallest repair would be to let FindFormatByExtension continue past an empty piece. With Piece as it is, that loop would then have no way to know when to stop, because the true end also reads as empty. I would need a second result from Piece, and the counting function would need the same treatment. I prefer to put the rule in one place and have the lookup, the count and the indexed access all use it.

That place is a small class, ExtensionPieces, which walks the list from front to back. Its iterator first drops any separators at the front of the remaining text, then takes everything up to the next separator as the current piece. Because the separators are dropped first, an empty piece can only mean that no text is left. The end test then becomes unambiguous, and the loops no longer have to interpret it themselves.

With the new code, "ABC;;DEF" gives ABC and then DEF. The lookup for "def" compares against both and returns the entry, the count is 2, FormatExtension returns "DEF" for index 1, and index 2 is empty. For ";ABC" the count is 1 and index 0 is "ABC". An empty list, or one made only of separators, gives no pieces at all, so its count stays 0.

The index of DEF moves from 2 to 1, and a caller could notice that. I think consecutive indices are the right contract, since the natural way to use these two functions is to loop from 0 up to the count. Keeping the old index would leave a hole in the middle of that loop and bring back the ambiguity I want to remove. For a list without empty places, the pieces and their indices come out exactly as before.

There is also an effect on precedence. FindFormatByExtension returns the first entry in list order that matches. If an earlier entry has an extension behind an empty place and a later entry has the same extension, the later one wins today and the earlier one will win afterwards. That is the documented order applied to the full list, so I accept it as part of the fix.

Another option is to clean the list when an entry is registered, or to parse it there into a vector of extensions. Cleaning would change the stored text, which other code may read directly from the entry. A parsed copy could go stale, because the find functions return a non-const TIEFormatEntry pointer through which a caller can assign a new ExtensionList. Reading the text on each call avoids both problems, so Append keeps storing the list as it comes, cut to kIEFormatTextMax as now.

Since the walk only needs to look at the text, the pieces can be std::string_view values into the entry's string. The rest of the program already uses C++17 syntax, so string_view and a range-based for with a separate end type should both be available. The views stay inside this code: FormatExtension still returns its own std::string, so a caller never holds a view that a later registration or assignment could invalidate.

Lowering the whole list into a new string no longer fits this approach, so Lower becomes a function on a single character and SameExtension compares two texts with it. The rule stays the same, in that only A to Z are folded and other characters must match exactly. The comparison uses the form of std::equal that takes both ends, so "TIF" does not match "TIFF". An extension containing a separator still cannot match, because no piece contains one.

The guards stay as they are in effect. FindFormatByExtension still returns nullptr for an empty extension, and I keep the explicit test because it states the rule plainly and skips the walk. A negative index still gives an empty result. An unknown type still counts as 0 and still gives an empty extension, now decided by a single type lookup in FormatExtensionCount instead of one lookup per step.

Tests should register an entry with "ABC;;DEF" and check the lookup of "def", a count of 2, and the extensions at indices 0, 1 and 2. A list such as ";ABC;" should give a count of 1 and be found by "abc", while ";;" should give a count of 0. One case with two entries should pin the precedence described above. The existing expectations of 6 extensions for ftTGA, 1 for ftGIF and an empty result for type 99 should hold without change, and they guard the ordinary lists.

@@ -5,11 +5,18 @@
  * routines whose only role is to mark a format as readable or writable. GIF's marks follow the
  * default LZW coders, which start null, so RefreshGIFEntry must be called after the coders are
  * installed.
+ *
+ * An extension list is read as the texts between its ";" separators. A place without text is no
+ * extension: it is not matched, not counted and takes no index. The list is read from the entry
+ * on each call instead of being parsed at registration, because entries are handed out as
+ * mutable pointers and a parsed copy could go stale.
  */
 #include "io/format_registry.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_types.h"
@@ -56,7 +63,8 @@
 void Append(EntryList& list, const TIEFormatEntry& entry) {
   auto copy = std::make_unique<TIEFormatEntry>(entry);
   // Texts longer than kIEFormatTextMax are cut, not rejected; the copy is cut, so the caller's
-  // entry stays unchanged.
+  // entry stays unchanged. Empty places in the extension list are stored as they come;
+  // ExtensionPieces steps over them.
   if (copy->DisplayName.size() > kIEFormatTextMax) copy->DisplayName.resize(kIEFormatTextMax);
   if (copy->ExtensionList.size() > kIEFormatTextMax) copy->ExtensionList.resize(kIEFormatTextMax);
   list.push_back(std::move(copy));
@@ -96,27 +104,71 @@
 }
 
 // Only ASCII letters are lowered.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-// The index-th ";"-separated piece of list, empty when there is none.
-std::string Piece(const std::string& list, int index) {
-  // Example: Piece("TIF;TIFF;FAX", 1) gives "TIFF" and index 3 gives empty. An empty piece between
-  // two separators also reads as empty, and FindFormatByExtension takes that as the end of the
-  // list.
-  if (index < 0) return {};
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t sep = list.find(';', start);
-    if (sep == std::string::npos) return {};
-    start = sep + 1;
-  }
-  const size_t sep = list.find(';', start);
-  return list.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-}
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts have the same length and the same characters, ignoring ASCII case.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The extensions of a ";"-separated list, in list order, for a range-based for.
+// Example: "TIF;TIFF;FAX" gives TIF, TIFF and FAX. Separators with no text between them, or at
+// either end of the list, give no piece, so ";TIF;;TIFF;" gives TIF and TIFF. The pieces are
+// views into the list and last only as long as its text.
+class ExtensionPieces {
+ public:
+  // Stands for the end of the list; iterators are compared only with it.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Advance(); }
+
+    std::string_view operator*() const { return piece_; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // Advance leaves an empty piece only when no text is left.
+    bool operator!=(End) const { return !piece_.empty(); }
+
+   private:
+    // Takes the next piece off the front of rest_, after dropping the separators before it.
+    void Advance() {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(';'), rest_.size()));
+      piece_ = rest_.substr(0, rest_.find(';'));
+      rest_.remove_prefix(piece_.size());
+    }
+
+    std::string_view rest_;
+    std::string_view piece_;
+  };
+
+  explicit ExtensionPieces(std::string_view list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return {}; }
+
+  int Count() const {
+    int n = 0;
+    for (auto it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+  // The index-th piece, counted from 0; empty when there is none.
+  std::string_view At(int index) const {
+    if (index < 0) return {};
+    for (const std::string_view piece : *this)
+      if (index-- == 0) return piece;
+    return {};
+  }
+
+ private:
+  std::string_view list_;
+};
 
 }  // namespace
 
@@ -139,30 +191,24 @@
 }
 
 TIEFormatEntry* FindFormatByExtension(const std::string& ext) {
-  const std::string wanted = Lower(ext);
   // An empty extension matches nothing; a leading dot is not stripped, so ".png" finds no entry.
-  if (wanted.empty()) return nullptr;
+  if (ext.empty()) return nullptr;
   for (auto& e : Entries()) {
-    const std::string list = Lower(e->ExtensionList);
-    for (int i = 0;; ++i) {
-      const std::string piece = Piece(list, i);
-      if (piece.empty()) break;
-      if (piece == wanted) return e.get();
-    }
+    for (const std::string_view piece : ExtensionPieces(e->ExtensionList))
+      if (SameExtension(piece, ext)) return e.get();
   }
   return nullptr;
 }
 
 int FormatExtensionCount(int32_t FileType) {
-  // Counting stops at the first empty piece, and each step looks the type up again.
-  int n = 0;
-  while (!FormatExtension(FileType, n).empty()) ++n;
-  return n;
+  // Agrees with FormatExtension: the indices 0 to count - 1 each give an extension.
+  const TIEFormatEntry* e = FindFormatByType(FileType);
+  return e != nullptr ? ExtensionPieces(e->ExtensionList).Count() : 0;
 }
 
 std::string FormatExtension(int32_t FileType, int index) {
   const TIEFormatEntry* e = FindFormatByType(FileType);
-  return e != nullptr ? Piece(e->ExtensionList, index) : std::string{};
+  return e != nullptr ? std::string(ExtensionPieces(e->ExtensionList).At(index)) : std::string{};
 }
 
 int FormatCount() { return static_cast<int>(Entries().size()); }
